The event system tests only check which element receives which event, and in what order. The data that comes with each event is thrown away, so nothing here would notice a wrong pointer id, press position or hovered object. Drag delivery has no coverage, and every touch comes from one finger. Extend these tests to cover event data on presses and releases, dragging with a finger and with the mouse, a press that lands on a child of the handling element, and two fingers down at once. Aiming while pressing a button depends on this. Existing checks must stay.

Recorder implements five handler interfaces, and each of its methods takes a PointerEventData without naming the parameter. All that survives an event is a string such as "A:down". Order and recipient are therefore well pinned, but pointerId, position, pressPosition and hovered are lost before a test can look at them.

That matters because PointerEventData is a contract of its own. Its header says that pointerId is -1 for the mouse and the finger id otherwise, that positions are screen pixels with y down, and that hovered is the topmost raycast target under the pointer now. Selectable keeps a downPointer and a list of pointers inside it, so a control probably misbehaves if the ids are wrong, even when the events arrive in the right order.

The test that presses A and lifts over B shows the gap well. Its fifth log entry is "A:up", and under the present lines that string is all the test knows about the release. If the event reported a press at (1400, 500) instead of (400, 500), or named A as the hovered object, the expectation would still hold.

With the data kept, the same entry has a matching record at index 4. For that input I expect pressPosition (400, 500), position (1400, 500) and hovered equal to B's object. B is right because the log already puts "B:exit" after "A:up", so the finger is still over B when A hears of the release.

I keep the data in a second vector, received, parallel to log, rather than turning log into a vector of structs. The existing expectations compare log with plain lists of strings, and those read well. A struct would force every one of them to be rewritten. A single Note method appends to both vectors, so an index into one is always valid for the other.

Recorder now has two pointers to set, and it is attached in two places: in Element and by hand for the inner child of the hover test. Setting only log in the second place would leave a null pointer behind. A small Record helper on the fixture sets both, and both places use it.

Dragging needs a handler too, but I do not add IDragHandler to Recorder. One existing test moves a pressed finger and then compares the complete log, so drag entries would change that list. They would also tie the tests to the order of drag against enter and exit, which the headers do not state. A separate DragRecorder keeps its own list of drags, and only the tests that care about dragging attach it.

For a finger the drag contract is short: the pressed pointer moved. A press at (400, 500) alone should give no drag. A move to (430, 500) should give one with delta (30, 0), and two frames at rest should add none. A further move to (1400, 500) should give a second with delta (970, 0), delivered to A although B is under the finger by then. Both drags carry pressPosition (400, 500), and B's list stays empty.

The opposite case needs pinning as well: a finger that goes down on the empty course and slides onto A must not start dragging it. The log there should hold "A:enter" and nothing more. All the moves whose delta is compared are horizontal, so the exact comparison of delta settles distance and horizontal direction, while the vertical sign of delta stays unpinned. The coordinates are whole numbers well within float precision, so exact equality is safe even if y is flipped on the way in and back again.

The mouse differs because it can move without being pressed. I let it hover from (400, 500) to (420, 500), press, move to (450, 500), release and move away. Only the middle move may count as a drag, with delta (30, 0), and every recorded event should carry MOUSE_POINTER_ID. The same run can check PressedObject while the button is held and after it is released, so a separate mouse click test would add little.

A press on a child is worth its own case, since an image inside a control is what a player often touches. The child has an Image and no handlers, so the press, the click and the drag should all go to A, while hovered names the child. EventSystem keeps a chain from the hit object up to the canvas and separate targets for down, up, click and drag, so the lookup probably walks that chain. I rely on this for drag as much as for click, and it still has to be checked by running the tests.

Two fingers need two cases. In the first, finger 0 holds A while finger 1 taps B, and the log should be two separate sequences with ids that match their elements. I put each touch in its own frame, so the expected order does not depend on how touches within one frame are walked. In the second, finger 0 rests on the course and finger 1 taps a pause button. Input documents PressBeganOverUI as being about the primary press, so it must stay false, while IsPointerOverUI is true for finger 1 and the button gets its click.

Some existing tests become sharper at little cost. The hover test can ask HoveredObject after each step and get A, then the inner child, then null. The lifted finger test checks only the mouse pointer at present, although the finger itself is the pointer that could leave something behind, so it now also asks for finger 0, both hovered and pressed. Where a test indexes into received after comparing log, the comparison becomes an ASSERT_EQ, so a short log fails cleanly instead of reading past the end.

I leave cancelled touches out. TouchPhase has a Canceled value and Release takes an allowClick flag, which suggests that a cancelled press ends without a click, but neither header says so. A test should not turn that guess into a rule. Everything else I expect follows from the comments in the headers or from orders that the existing tests already fix.

@@ -1,5 +1,6 @@
 // Pointer events through the event system, driven the way the platform and the headless runner
-// drive them: device pixels (y down) fed to the input, one engine frame at a time.
+// drive them: device pixels (y down) fed to the input, one engine frame at a time. Checked are
+// both who receives an event and what the event says about its pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,29 @@
 // Records the pointer events an element receives, in order.
 struct Recorder : Component, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     std::vector<std::string>* log = nullptr;
+    std::vector<PointerEventData>* received = nullptr;  // the data of each log entry, same index
     std::string Tag() const { return Object()->Name(); }
-    void OnPointerEnter(const PointerEventData&) override { log->push_back(Tag() + ":enter"); }
-    void OnPointerExit(const PointerEventData&) override { log->push_back(Tag() + ":exit"); }
-    void OnPointerDown(const PointerEventData&) override { log->push_back(Tag() + ":down"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(Tag() + ":up"); }
-    void OnPointerClick(const PointerEventData&) override { log->push_back(Tag() + ":click"); }
+    void Note(const std::string& event, const PointerEventData& d) {
+        log->push_back(Tag() + ":" + event);
+        received->push_back(d);
+    }
+    void OnPointerEnter(const PointerEventData& d) override { Note("enter", d); }
+    void OnPointerExit(const PointerEventData& d) override { Note("exit", d); }
+    void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
+};
+
+// Keeps the drags an element receives, apart from the log of the other events.
+struct DragRecorder : Component, IDragHandler {
+    std::vector<PointerEventData> drags;
+    void OnDrag(const PointerEventData& d) override { drags.push_back(d); }
 };
 
 struct EventWorld : UiWorld {
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
+    std::vector<PointerEventData> received;
     void SetUp() override {
         UiWorld::SetUp();
         Events();
@@ -36,8 +49,20 @@
         RectTransform* rt = Place(parent, name, AnchorPreset::BottomLeft, {centre.x, 1080 - centre.y}, size);
         rt->SetPivot({0.5f, 0.5f});
         rt->Object()->AddComponent<Image>();
-        rt->Object()->AddComponent<Recorder>()->log = &log;
+        Record(*rt->Object());
         return rt->Object();
+    }
+    void Record(GameObject& object) {
+        auto* recorder = object.AddComponent<Recorder>();
+        recorder->log = &log;
+        recorder->received = &received;
+    }
+    // A recorded 200x200 element that also takes drags.
+    DragRecorder* Draggable(const std::string& name, Vec2 centre) {
+        return Element(*canvas->Object(), name, centre, {200, 200})->AddComponent<DragRecorder>();
+    }
+    void ExpectAllFrom(int pointerId) const {
+        for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].pointerId, pointerId) << log[i];
     }
 };
 
@@ -56,7 +81,7 @@
 
 TEST_F(EventWorld, DownOnOneElementAndUpOnAnotherClicksNothing) {
     Element(*canvas->Object(), "A", {400, 500}, {200, 200});
-    Element(*canvas->Object(), "B", {1400, 500}, {200, 200});
+    GameObject* b = Element(*canvas->Object(), "B", {1400, 500}, {200, 200});
     FingerDown({400, 500});
     Frame();
     FingerMove({1400, 500});
@@ -64,21 +89,45 @@
     FingerUp({1400, 500});
     Frame();
     // The press belongs to A (it gets its up wherever the finger lifts); B only sees the finger pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+    ExpectAllFrom(0);
+    const PointerEventData& up = received[4];  // tells A where the press began and where it ended
+    EXPECT_EQ(up.pressPosition, Vec2(400, 500));
+    EXPECT_EQ(up.position, Vec2(1400, 500));
+    EXPECT_EQ(up.hovered, b);
+}
+
+TEST_F(EventWorld, APressOnAChildGoesToTheParentThatHandlesIt) {
+    DragRecorder* a = Draggable("A", {400, 500});
+    RectTransform* label = Place(*a->Object(), "Label", AnchorPreset::Center, {0, 0}, {50, 50});
+    label->Object()->AddComponent<Image>();  // takes the hit, handles nothing
+    FingerDown({400, 500});
+    Frame();
+    FingerMove({410, 500});
+    Frame();
+    FingerUp({410, 500});
+    Frame();
+    ASSERT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(received[1].hovered, label->Object());
+    EXPECT_EQ(a->drags.size(), 1u);
 }
 
 TEST_F(EventWorld, MouseHoverEntersAndExitsAsItMoves) {
     GameObject* a = Element(*canvas->Object(), "A", {400, 500}, {200, 200});
     RectTransform* inner = Place(*a, "Inner", AnchorPreset::Center, {0, 0}, {50, 50});
     inner->Object()->AddComponent<Image>();
-    inner->Object()->AddComponent<Recorder>()->log = &log;
+    Record(*inner->Object());
     MouseMove({450, 450});
     Frame();
+    EXPECT_EQ(Events()->HoveredObject(EventSystem::MOUSE_POINTER_ID), a);
     MouseMove({400, 500});  // onto the child: the parent stays entered
     Frame();
+    EXPECT_EQ(Events()->HoveredObject(EventSystem::MOUSE_POINTER_ID), inner->Object());
     MouseMove({1000, 900});
     Frame();
+    EXPECT_EQ(Events()->HoveredObject(EventSystem::MOUSE_POINTER_ID), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "Inner:enter", "Inner:exit", "A:exit"}));
+    ExpectAllFrom(EventSystem::MOUSE_POINTER_ID);
 }
 
 TEST_F(EventWorld, ALiftedFingerLeavesNoHoverBehind) {
@@ -89,6 +138,9 @@
     // The mouse position follows the finger, but an unmoved mouse does not count as hovering.
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
     EXPECT_EQ(Events()->HoveredObject(EventSystem::MOUSE_POINTER_ID), nullptr);
+    EXPECT_EQ(Events()->HoveredObject(0), nullptr);  // nor does the finger itself
+    EXPECT_EQ(Events()->PressedObject(0), nullptr);
+    ExpectAllFrom(0);
 }
 
 TEST_F(EventWorld, AFingerClicksOnceThoughItAlsoDrivesTheMouseButton) {
@@ -101,6 +153,31 @@
     MouseButton(false, {960, 540});
     Frame();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventWorld, TheMouseDragsOnlyWhileItsButtonIsHeld) {
+    DragRecorder* a = Draggable("A", {400, 500});
+    MouseMove({400, 500});
+    Frame();
+    MouseMove({420, 500});  // hovering is not dragging
+    Frame();
+    MouseButton(true, {420, 500});
+    Frame();
+    EXPECT_TRUE(a->drags.empty());
+    EXPECT_EQ(Events()->PressedObject(EventSystem::MOUSE_POINTER_ID), a->Object());
+    MouseMove({450, 500});
+    Frame();
+    MouseButton(false, {450, 500});
+    Frame();
+    EXPECT_EQ(Events()->PressedObject(EventSystem::MOUSE_POINTER_ID), nullptr);
+    MouseMove({1000, 900});
+    Frame();
+    ASSERT_EQ(a->drags.size(), 1u);
+    EXPECT_EQ(a->drags[0].pointerId, EventSystem::MOUSE_POINTER_ID);
+    EXPECT_EQ(a->drags[0].pressPosition, Vec2(420, 500));
+    EXPECT_EQ(a->drags[0].delta, Vec2(30, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    ExpectAllFrom(EventSystem::MOUSE_POINTER_ID);
 }
 
 TEST_F(EventWorld, AFingerOverAButtonIsOverTheInterface) {
@@ -121,6 +198,42 @@
     Frame();
     MouseMove({1820, 100});
     EXPECT_TRUE(in.IsPointerOverUI());  // the mouse too
+}
+
+TEST_F(EventWorld, ASecondFingerClicksAButtonWhileTheFirstIsOnTheCourse) {
+    int clicks = 0;
+    Button* pause = MakeButton(*canvas->Object(), "Pause", AnchorPreset::TopRight, {-40, -40}, {120, 120}, &clicks);
+    Input& in = engine.GetInput();
+    FingerDown({900, 600}, 0);
+    Frame();
+    FingerDown({1820, 100}, 1);
+    EXPECT_TRUE(in.IsPointerOverUI(1));
+    EXPECT_FALSE(in.IsPointerOverUI(0));
+    EXPECT_FALSE(in.PressBeganOverUI());  // the primary press is still the one on the course
+    Frame();
+    EXPECT_EQ(Events()->PressedObject(0), nullptr);
+    EXPECT_EQ(Events()->PressedObject(1), pause->Object());
+    FingerUp({1820, 100}, 1);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventWorld, EachFingerPressesItsOwnElement) {
+    GameObject* a = Element(*canvas->Object(), "A", {400, 500}, {200, 200});
+    Element(*canvas->Object(), "B", {1400, 500}, {200, 200});
+    FingerDown({400, 500}, 0);
+    Frame();
+    FingerDown({1400, 500}, 1);
+    Frame();
+    FingerUp({1400, 500}, 1);
+    Frame();
+    EXPECT_EQ(Events()->PressedObject(0), a);  // the other finger's release does not end this press
+    EXPECT_EQ(Events()->PressedObject(1), nullptr);
+    FingerUp({400, 500}, 0);
+    Frame();
+    ASSERT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit",
+                                             "A:up", "A:click", "A:exit"}));
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(received[i].pointerId, log[i][0] == 'A' ? 0 : 1) << log[i];
 }
 
 TEST_F(EventWorld, AGroupThatDoesNotBlockRaycastsLetsThePressThrough) {
@@ -154,6 +267,45 @@
     FingerMove({100, 100});  // dragging into the invisible zone
     Frame();
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(EventWorld, ADragStaysWithThePressedElement) {
+    DragRecorder* a = Draggable("A", {400, 500});
+    DragRecorder* b = Draggable("B", {1400, 500});
+    FingerDown({400, 500});
+    Frame();
+    EXPECT_TRUE(a->drags.empty());  // a press alone is no drag
+    FingerMove({430, 500});
+    Frame();
+    Frame();
+    Frame();  // nor is a finger at rest
+    EXPECT_EQ(a->drags.size(), 1u);
+    FingerMove({1400, 500});  // over B, but the press is A's
+    Frame();
+    FingerUp({1400, 500});
+    Frame();
+    ASSERT_EQ(a->drags.size(), 2u);
+    EXPECT_EQ(a->drags[0].position, Vec2(430, 500));
+    EXPECT_EQ(a->drags[0].delta, Vec2(30, 0));
+    EXPECT_EQ(a->drags[1].position, Vec2(1400, 500));
+    EXPECT_EQ(a->drags[1].delta, Vec2(970, 0));
+    for (const PointerEventData& d : a->drags) {
+        EXPECT_EQ(d.pointerId, 0);
+        EXPECT_EQ(d.pressPosition, Vec2(400, 500));
+    }
+    EXPECT_TRUE(b->drags.empty());
+}
+
+TEST_F(EventWorld, AFingerThatSlidesOntoAnElementDoesNotDragIt) {
+    DragRecorder* a = Draggable("A", {400, 500});
+    FingerDown({900, 900});  // on the course
+    Frame();
+    FingerMove({400, 500});
+    Frame();
+    FingerMove({430, 500});
+    Frame();
+    EXPECT_TRUE(a->drags.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter"}));
 }
 
 TEST_F(EventWorld, TheTopmostElementWins) {
